The failure tests for atomic writes have two blind spots. The folder snapshot that shows a failed write changed nothing records contents and link targets but no permissions, so a failed write that altered a file's mode would still pass. The file size limit test covers only a write with the default temporary path. A caller-chosen temporary path and a write into an open folder can also stop part-way, and each should be shown to report the write stage with EFBIG and leave the folder as it was, permissions included. Existing checks should stay.

Snapshot is what the failure tests rely on to say that a failed write changed nothing. At present it stores "link:" plus the target for a symlink, "file:" plus the content for a regular file, and the bare word "folder" for anything else. Permissions do not appear in any of these values, so two snapshots compare equal even when a file's mode has changed between them.

That matters most for the case with a symlink at the temporary path. The link there points at the victim file, and a faulty write could follow the link, set the mode it wants on whatever it opened, and only then refuse. Suppose victim holds "keep" with mode 0640 and such a write sets it to 0600. Today the entry is "file:keep" before and after, so the comparison passes. With the mode in front, the entry goes from "640 file:keep" to "600 file:keep", and the comparison fails on exactly that path.

Recording the mode inside Snapshot is better than adding a ModeOf check to individual cases. A separate check would have to name each path that matters, whereas the snapshot already visits every entry and its value is already compared as a whole. ModeOf uses lstat, so it is safe on a dangling link and reports the link's own mode. I therefore give all three kinds of entry the same prefix instead of making an exception for links. For the octal text I use gtest's Message with std::oct, which avoids a new include.

A recorded mode only helps if the starting mode differs from the one a faulty write would set. The default in AtomicWriteOptions is 0600, and a file made by WriteTextFile probably gets its mode from the umask. Under a umask of 077 the victim could therefore start at 0600, and an unwanted change to 0600 would stay hidden. A small helper, WriteTextFileWithMode, writes the file and then calls chmod, so the fixture has 0640 whatever the umask is. I use it for victim and for the target in the size limit test.

The second gap is in WriteFailureRemovesTemp. It makes one call, WriteFileAtomic with default options, and then checks the old content and the absence of DefaultTempPath(path). The header promises that on any failure before the rename the temporary file is removed, and it describes WriteFileAtomicAt as doing the same in an open folder. Neither a caller's tempPath nor the open folder variant is exercised by this test, although both have a temporary file to clean up.

So the test makes three attempts under the same limit: the default path, a tempPath of ".state.partial", and WriteFileAtomicAt with a descriptor for the folder. Each one writes 10000 bytes against a soft limit of 4096, so each should stop in the Write stage with EFBIG. That expectation follows from the existing check, because the error comes from the write itself and does not depend on how the temporary file was named. The target should still be "old" with mode 0640.

One snapshot after all three attempts would not be enough. The default path and the open folder variant both use TempNameFor("state"), and a regular file already at that name is replaced by the next write. If the first attempt left its temporary file behind, the third could replace it and clean it up, and the final snapshot would look fine. I therefore keep a snapshot per attempt. The initialisers inside a braced list are evaluated from left to right, so placing Snapshot directly after the write in the same braces guarantees the order without a separate vector or loop.

All three attempts can share one TempDir, because a failed write is supposed to leave it untouched. If one attempt does leave something, the later comparisons may fail as well, but the first failing trace still names the culprit. A separate folder for each attempt, with the limit set and restored around each, would isolate them more strictly. It would also repeat the process-wide setup three times for little gain.

The limit and the SIGXFSZ action now stay in force while the snapshots are read. Reading is not affected by a file size limit, so this is harmless. However, ModeOf contains an EXPECT, so it is no longer strictly true that the restore happens before any assertion runs. I reword that comment to say that the restore comes before the results are checked, and I adjust the description at the top in the same way. The folder is opened and asserted before the limit is set, so a failed open cannot return early with the limit still active.

The existing checks on the old content and on DefaultTempPath stay after the loop. They partly overlap with the snapshots, but they state the two main promises directly and read well in a failure message. What the test pins down beyond them is that no entry of any name appears and no mode changes, for each of the three ways of writing.

@@ -3,9 +3,9 @@
  * fresh TempDir, then reads back the content, the mode bits and whether a temporary file is left.
  * A successful write must leave only the target, holding the new content. A failing write must
  * report its stage and errno and leave the folder exactly as it was, which Snapshot shows by
- * recording every entry's content or link target. The umask, the file size limit, the SIGXFSZ
- * handling and the current folder belong to the whole process, so tests that change them set them
- * back straight after the write.
+ * recording every entry's mode bits and its content or link target. The umask, the file size
+ * limit, the SIGXFSZ handling and the current folder belong to the whole process, so tests that
+ * change them set them back once the results are in.
  */
 #include "platform/atomic_file.h"
 
@@ -54,8 +54,14 @@
 
 using testing::UmaskGuard;
 
-// Every entry below `folder` with its content (files), target (symlinks)
-// or "folder", to show that a failed write changed nothing.
+// Sets the mode explicitly, so that a test which compares modes does not depend on the umask.
+void WriteTextFileWithMode(const std::string& path, const std::string& content, mode_t mode) {
+  WriteTextFile(path, content);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Every entry below `folder` with its octal mode and its content (files),
+// target (symlinks) or "folder", to show that a failed write changed nothing.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Keyed by full path in a std::map, so two snapshots are equal only when the same entries hold
   // the same contents.
@@ -64,12 +70,13 @@
   // the folder is recorded but not entered.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().string();
+    const std::string mode = (::testing::Message() << std::oct << ModeOf(name)).GetString();
     if (entry.is_symlink()) {
-      entries[name] = "link:" + fs::read_symlink(entry.path()).string();
+      entries[name] = mode + " link:" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      entries[name] = "file:" + ReadTextFile(name);
+      entries[name] = mode + " file:" + ReadTextFile(name);
     } else {
-      entries[name] = "folder";
+      entries[name] = mode + " folder";
     }
   }
   return entries;
@@ -287,7 +294,8 @@
        AtomicWriteStage::Rename, EISDIR},
       {"symlink at the temp path",
        [](const TempDir& temp, AtomicWriteOptions&) {
-         WriteTextFile(temp.Join("victim"), "keep");
+         // Not 0600, so that a write reaching through the link would show in the mode too.
+         WriteTextFileWithMode(temp.Join("victim"), "keep", 0640);
          fs::create_symlink(temp.Join("victim"), DefaultTempPath(temp.Join("state")));
          WriteTextFile(temp.Join("state"), "old");
          return temp.Join("state");
@@ -338,11 +346,18 @@
 }
 
 // A write that stops part-way (here the file size limit, which applies to
-// root as well) is retried until it fails, and nothing is left behind.
+// root as well) is retried until it fails, and nothing is left behind. This
+// holds for the default temp path, a given one and a write into an open folder.
 TEST(AtomicFileTest, WriteFailureRemovesTemp) {
   TempDir temp;
   const std::string path = temp.Join("state");
-  WriteTextFile(path, "old");
+  WriteTextFileWithMode(path, "old", 0640);
+  AtomicWriteOptions options;
+  options.tempPath = temp.Join(".state.partial");
+  UniqueFd folder(open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  const std::string data(10000, 'x');
+  const auto before = Snapshot(temp.path());
 
   // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of killing
   // the test process.
@@ -356,13 +371,28 @@
   // The 4096-byte limit is below the 10000-byte content, so the write fails part-way.
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto result = WriteFileAtomic(path, std::string(10000, 'x'));
-  // The limit and the signal action are restored before any assertion runs.
+  struct Attempt {
+    const char* name;
+    AtomicWriteResult result;
+    std::map<std::string, std::string> after;
+  };
+  // Braced initialisers run left to right, so each snapshot is taken right after its own write,
+  // before a later write could replace and remove a leftover.
+  const Attempt attempts[] = {
+      {"default temp path", WriteFileAtomic(path, data), Snapshot(temp.path())},
+      {"given temp path", WriteFileAtomic(path, data, options), Snapshot(temp.path())},
+      {"open folder", WriteFileAtomicAt(folder, "state", data), Snapshot(temp.path())},
+  };
+  // The limit and the signal action are restored before the results are checked.
   setrlimit(RLIMIT_FSIZE, &previousLimit);
   sigaction(SIGXFSZ, &previousAction, nullptr);
 
-  EXPECT_EQ(result.failedStage, AtomicWriteStage::Write);
-  EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+  for (const auto& [name, result, after] : attempts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.failedStage, AtomicWriteStage::Write);
+    EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+    EXPECT_EQ(after, before);
+  }
   EXPECT_EQ(ReadTextFile(path), "old");
   EXPECT_FALSE(Exists(DefaultTempPath(path)));
 }
